When a member job record is released after its start but before its end, its group is not told, so the device can stay busy with nothing running. The group should then report idle, or send nothing while another member still runs.

When a member is destroyed, the destructor takes the group's lock, erases the member from members_ and then releases the group. It never looks at started_. If the record goes away between Start and End, the group has probably already sent action 3 for the device, and the erase sends nothing to correct that. With no other member running, the device stays busy until some later member start or end makes the group evaluate its members again.

UpdateGroup already has the right outcome for a group without running members: it clears busy_reported_ and sends QEvtFx(1, 0, device_). I therefore call it from the destructor when started_ is still set, rather than write a second idle check there. The call has to follow the erase, otherwise the dying record would still count as running. I keep it under the same guard, so that no other member's update falls between the two steps. This relies on the group's lock being a recursive mutex, which it is.

The other case is a member that leaves while another one runs. Without a further check, UpdateGroup would go on to QEvtJob with the texts of a job that is disappearing. A member that is neither the group itself nor in members_ therefore returns right after the idle branch. The member != this test matters because a group may be passed to its own UpdateGroup. The comment about the caller holding the member's lock also needs care, since the destructor holds only the group's lock.

Suppose A is the only member, and it starts and is released without End. Today the release sends nothing; with the change, the group's agent gets action 1 with parameter 0. If A and B both run and A is released, nothing is sent before or after the change, and B's end later brings the idle event. Tests should pin down both sequences, and also that releasing a member after its End adds no event. The group's agent must still be alive when a running member is released, which should be checked wherever groups are used.

@@ -43,6 +43,10 @@
             Guard held(*group_);
             auto& members = group_->members_;
             members.erase(std::remove(members.begin(), members.end(), this), members.end());
+            // Released between Start and End, this record still counted as running until now. The
+            // group looks again without it; its lock is recursive, so the call can be made here.
+            if (started_)
+                group_->UpdateGroup(this);
         }
         group_->Release();
     }
@@ -123,13 +127,21 @@
         agent_->QEvtFx(1, 0, device_);
         return;
     }
+    // A member that is being destroyed has already left the list. It can turn the device idle
+    // above, but while another member runs there is nothing to send: the device stays busy, and
+    // a job that is going away is not announced again.
+    const bool departed =
+        member != this && std::find(members_.begin(), members_.end(), member) == members_.end();
+    if (departed)
+        return;
     // With members A and B, A's start sends 3 and B's does not; once both have ended, which sends
     // 1, the next start sends 3 again.
     if (!busy_reported_) {
         busy_reported_ = true;
         agent_->QEvtFx(3, 0, device_);
     }
-    // The caller holds the member's lock, so its texts are steady.
+    // A departed member does not get this far. For the others the caller holds the member's lock,
+    // so its texts are steady.
     agent_->QEvtJob(member->job_name_, device_, member->second_text_, member->number_, member->third_text_);
 }
 
